The loop in ReadDefinitionsFile mixes finding line ends with handling each line: index arithmetic, a bounds check and a mid-loop exit hide a simple rule. Separate the splitting from the reading so both are easy to check, with the same lines taken from every file.

ReadDefinitionsFile walks the view `rest` by hand. Each pass looks for a CR or LF, hands the text before it to TakeLine, breaks out if there was no line end, and otherwise computes `next`, which moves one further when a CR is followed by an LF. The loop therefore has two exits, the `while` condition and the `break`, and two positions to follow. The rule itself, that a line ends at CR LF, LF or a lone CR, stands in a comment above the settings lookup, apart from the code that applies it.

I move the splitting into a small helper, NextLine, which shortens `rest` and returns the line without its end. After cutting the line off, it drops one CR if there is one, then one LF if there is one. That covers all three line ends without an index or a bounds check, because `starts_with` is simply false on an empty view. A final line without an end leaves `rest` empty, so the `while` condition becomes the only exit. I prefer this to std::getline on the stream, which splits at one delimiter and would still need extra handling for a lone CR.

For "a\r\nb", the present loop finds `end` at 1, moves `next` from 2 to 3 and continues with "b", where it finds no line end and breaks. NextLine returns "a", drops both characters, then returns "b" and leaves nothing. The order of the two checks matters for "a\n\rb": today this gives "a", an empty line and "b". Testing for CR before LF keeps that, since after the LF is dropped the CR stays for the next call.

A test should pin down CR LF, LF, a lone CR, LF followed by CR, and a last line with and without an end. The byte order mark is still removed before the first line is split off. FromUtf8 still receives one line at a time, and TakeLine gets the same arguments in the same order.

@@ -24,6 +24,16 @@
   if (semicolon == kNoPos) return;
   line.resize(semicolon);
   line.push_back(u' ');
+}
+
+// Takes the first line off `rest` together with its end and returns it without that end. A line
+// ends at CR LF, at LF or at a lone CR; the last line may have no end.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
 }
 
 // The Always Add items in lower case, for the duplicate test.
@@ -80,18 +90,10 @@
   std::string_view rest(bytes);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
-  // A line ends at CR LF, at LF or at a lone CR.
   Settings& settings = CurrentSettings();
   ItemSet listed;
   for (const Text& item : settings.AlwaysAddItems) listed.insert(Lower(item));
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    TakeLine(FromUtf8(rest.substr(0, end)), settings, listed);
-    if (end == std::string_view::npos) break;
-    std::size_t next = end + 1;
-    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    rest.remove_prefix(next);
-  }
+  while (!rest.empty()) TakeLine(FromUtf8(NextLine(rest)), settings, listed);
   return true;
 }
 
